The trend redraw benchmarks store 100,000 readings in a temporary folder and read them back, but nothing checks that the readings came back. If the folder cannot be written, or the stored file is damaged or cut short, the trend graph gets an empty or shortened history and the benchmark carries on as if it were whole. The resulting time looks like a very fast redraw and is meaningless. When the stored trend does not open cleanly or does not reach from its first to its last reading, both trend benchmarks should report an error that says so, instead of a time.

MakeTrendBuffer calls OpenDataFile, sets statisticsTable and hands back the reader, and it drops the bool which that call returns. Whatever the folder holds at that moment becomes the history under test. Both benchmarks go straight on to EnterHistory or to building the other buffers, so a failed store leaves no trace except an oddly small time. That is the worst way for a benchmark to fail, because the number looks like an improvement.

Checking the dropped result is necessary but not sufficient. OpenDataFile is documented to return false when a block did not read whole or the file could not be opened. It returns true with an empty history when the file is missing, and also true when the file ends inside a header. A writer that never managed to create its file would therefore still pass. A second check has to look at the history itself.

TimeRange gives the earliest and latest stored times, and both expected values are known: T0 for the first reading, and T0 plus TREND_POINTS - 1 steps for the last. Comparing both ends catches an empty history and one that stops early. I don't know whether TimeRange overwrites its two arguments or only widens a range it is given, so I start earliest at UINT64_MAX and latest at 0. With those start values the comparison is right in either case, and an empty history cannot match by accident.

I considered checking the writer's calls instead. BeginDataFile and SetBlockHeader also return bool, but I would have to confirm what their results mean for a block that is still pending, and a wrong guess would reject good runs. The writer's last block may also reach the file only when the writer is destroyed, so a check inside the loop could come too early. Checking what the reader sees tests the thing the graph will draw. The two ends do not prove that no single reading is missing in between, but the writer appends in time order, so a failed store most likely shows up as a missing file or a missing tail.

For reporting, the library already has SkipWithError, which marks the run as failed and keeps a range-based loop over the state from being entered if it is called beforehand. MakeTrendBuffer therefore takes the benchmark::State and calls it there, which keeps the reason next to the check. Returning a null pointer would force both benchmarks to branch around their graph setup, and an early return would risk skipping whatever they clean up at the end. With the skip, the buffer is still valid, setup runs as it does today and the function reaches its normal end. Both callers have to pass their state, and I should check that each times its redraws in a range-based loop after this call.

Take a folder where no file was ever written. Today OpenDataFile returns true, the result is ignored, and the trend graph is created on an empty history. With the check, the open still succeeds, but earliest stays at UINT64_MAX or at least differs from T0, so the run ends with "the stored trend does not span all of its readings". If a block in the middle of the file is damaged, OpenDataFile returns false, and the run ends with "the stored trend did not read back whole".

For a healthy store nothing changes in what is timed. OpenDataFile returns true, earliest is T0, latest is T0 + 99,999 * READING_STEP, and the buffer comes back with the same statisticsTable setting as before. The extra work is one range query during setup, outside the redraws.

There is no unit test around this function, so the behaviour is best confirmed by running the benchmarks. A normal run must report times for both. A run whose temporary file is truncated or removed between writing and reading must report an error for both, with the message that matches the cause.

@@ -76,8 +76,22 @@
     return settings;
 }
 
-// 100,000 stored overall values of a slowly rising machine, read back as a history.
-std::unique_ptr<DataBuffer> MakeTrendBuffer(const BenchFolder& folder)
+// Whether the buffer's history runs from the first reading of the trend to the last one.
+bool SpansWholeTrend(const DataBuffer& buffer)
+{
+    constexpr std::uint64_t lastReading = T0 + static_cast<std::uint64_t>(TREND_POINTS - 1) * READING_STEP;
+    // Start values that match no reading of the trend: an empty history then fails the
+    // comparison whether TimeRange sets both times or only widens the range it is given.
+    std::uint64_t earliest = UINT64_MAX;
+    std::uint64_t latest = 0;
+    buffer.TimeRange(earliest, latest);
+    return earliest == T0 && latest == lastReading;
+}
+
+// 100,000 stored overall values of a slowly rising machine, read back as a history. When they do
+// not come back whole, `state` is marked with the error, so its timed loop is not entered; the
+// buffer returned is valid all the same, and the caller goes on to its normal clean-up.
+std::unique_ptr<DataBuffer> MakeTrendBuffer(const BenchFolder& folder, benchmark::State& state)
 {
     // Writer and reader share these settings and the same POINT, so the second buffer opens what
     // the first one stored.
@@ -102,7 +116,14 @@
         }
     }
     auto reader = MakeDataBuffer(settings, POINT);
-    reader->OpenDataFile(folder.Wide(), folder.Wide());
+    // The result alone is not enough: a missing file opens as an empty history and still answers
+    // true, as does a file that ends inside a header. The time range shows both.
+    const bool readWhole = reader->OpenDataFile(folder.Wide(), folder.Wide());
+    if (!readWhole) {
+        state.SkipWithError("the stored trend did not read back whole");
+    } else if (!SpansWholeTrend(*reader)) {
+        state.SkipWithError("the stored trend does not span all of its readings");
+    }
     reader->GetMeasSettings().extended.statisticsTable = 1;
     return reader;
 }
@@ -183,7 +204,8 @@
     gui::TopWindow main;
     StartBenchDisplay(main);
     {
-        auto buffer = MakeTrendBuffer(folder);
+        // Marks the state as failed when the history is incomplete; no redraw is timed then.
+        auto buffer = MakeTrendBuffer(folder, state);
         EnterHistory();
         CGraphStaticWideband graph;
         graph.Create(&main, buffer.get());
@@ -211,7 +233,8 @@
     gui::TopWindow main;
     StartBenchDisplay(main);
     {
-        auto trendBuffer = MakeTrendBuffer(folder);
+        // As above: an incomplete history fails the whole page, since its time would be too short.
+        auto trendBuffer = MakeTrendBuffer(folder, state);
         auto spectrum1 = MakeSpectrumBuffer(0.0);
         auto spectrum2 = MakeSpectrumBuffer(1.0);
         auto waveform = MakeTimeBuffer();
